The end-to-end task test gives three orders: a transport, a patrol and a colonise. It checks that the server received a route command only for the transport fleet, and it never looks at what the task page shows when an order is sent. If a route is wrong on the page, that appears only as a missing outcome much later. The test should confirm, for each of the three orders, the fleet, route length, selected line and task on the page at sending, and that the server received it. It should also confirm that the colony planet is the new waypoint and is not already the player's.

The test drives the task page through three orders and then judges the run mostly by outcomes: the cargo amount, the number of places the patrol has been seen at, and the owner of the colony planet. The only check on the orders themselves is the `ReceivedFleetCommand` call, and it is made with `seen.carrier->id` alone. Nothing asks the same question for the patrol fleet or the colony ship, although both go through the same page and the same `Send`.

That matters most when something breaks. Suppose the colonise task lands on line 0 instead of line 1. `seen.step` is set to 3 right after `Send`, so `EXPECT_EQ(seen.step, 3)` still passes. The planet never changes hands, so the run waits until its time limit, and `colonyOwner` keeps its initial 0 where `DemoGalaxy::SelfNumber`, which is 1, is expected. That failure reads the same whether the page, the transport or the server is at fault. With the page recorded at sending, the third order shows line 0 where 1 is expected, which points straight at the page.

So I want a small record of each order, taken from the page immediately before `Send`: the fleet's `IdName`, the waypoint count, the selected line and the index in the task type combo. The page already offers `EditedFleet`, `WayPointCount` and `SelectedLine` as public const members, and the combo is a public control that the test already uses, so no production code has to change. The record lives in a local struct next to the `seen` state, because only this test needs it.

I considered asserting directly inside the step function. The run's steps are played by a timer, and a fatal assertion there would only return from the lambda while the program kept running. The test already stores values in `seen` and judges them after `RunWatched` returns, so I follow that. It also means I keep plain numbers and not object pointers: the world objects belong to the program's game, which has probably gone by the time the checks run. For the same reason, whether waypoint 1 targets the planet is compared on the spot and stored as a bool.

The expected values follow from the actions. The transport and the patrol are each given after `OnlyTheFirstWaypoint`, so the route has one waypoint and line 0 is selected, with `wtTransport` and `wtPatrol` in the combo. The colony ship's route is cut down in the same way and then gets the planet added, so it has two waypoints, line 1 is selected and the task is `wtColonize`. I take that last record after `Speed(10)`, which also pins down that dragging the gauge disturbs neither the selection nor the task.

The received-command check moves into the loop over the three expected orders, so the carrier is still covered and the other two fleets join it. If the server had no waypoint command from the patrol fleet, the present check would pass, because it asks about the carrier only. The new one fails, and its trace names the fleet. The fleet id compared with the page is the galaxy's own id, which the test already uses to find the fleet in the client's world.

The colonise outcome has a gap of its own: a planet that already belonged to the player would satisfy the final owner check without any colonising. I record the owner the client holds when the order is sent and require that it is not `SelfNumber`. The field starts as `SelfNumber`, so a run that stops before the colonise order leaves a value that would fail this check instead of passing by default. `colonyTargeted` starts false for the same reason.

Early exits need care as well, because the expected list dereferences the patrol and the colony ship, and the run can finish with some of the chosen objects still null. I add fatal null checks for the patrol, the colony ship and the colony after the existing one for the carrier. The number of recorded orders is also asserted before the loop indexes into them. The time limit and the order of play stay as they are, since recording only reads the page and the planet and waits for nothing.

@@ -61,8 +61,22 @@
 };
 
 TEST_F(TaskRun, TransportPatrolAndColoniseAreGivenOnThePageAndCarriedOutByTheServer) {
+  // An order as the task page shows it just before Send: the fleet, the length
+  // of its route, and the selected line with its task.
+  struct TShownOrder {
+    uint32_t fleet = 0;
+    int waypoints = 0, line = -1, task = -1;
+
+    static TShownOrder On(const TFleetTaskPage& page) {
+      return {page.EditedFleet()->Object.IdName, page.WayPointCount(), page.SelectedLine(),
+              page.pnCmdFT_cbTaskType->currentIndex()};
+    }
+  };
   struct {
     int step = 0;
+    std::vector<TShownOrder> orders;
+    bool colonyTargeted = false;                          // the new waypoint is at the planet
+    uint8_t colonyOwnerBefore = DemoGalaxy::SelfNumber;  // when the colony ship is sent
     const DemoGalaxy::Object *carrier = nullptr, *patrol = nullptr, *colonyShip = nullptr;
     const DemoGalaxy::Planet* colony = nullptr;
     int32_t cargoBefore = 0, cargoAfter = -1;
@@ -106,6 +120,7 @@
         PagePlayer::Choose(player.page->pnCmdFT_cbTranMineral, 0);
         PagePlayer::Choose(player.page->pnCmdFT_cbTranAction, 3);
         player.page->pnCmdFT_eTranAction->setText("40");
+        seen.orders.push_back(TShownOrder::On(*player.page));
         player.Send();
         seen.step = 1;
         return;
@@ -120,6 +135,7 @@
         player.Line(0);
         player.OnlyTheFirstWaypoint();
         PagePlayer::Choose(player.page->pnCmdFT_cbTaskType, wtPatrol);
+        seen.orders.push_back(TShownOrder::On(*player.page));
         player.Send();
         seen.step = 2;
         return;
@@ -139,6 +155,9 @@
         player.Line(1);
         PagePlayer::Choose(player.page->pnCmdFT_cbTaskType, wtColonize);
         player.Speed(10);
+        seen.orders.push_back(TShownOrder::On(*player.page));
+        seen.colonyTargeted = player.page->WayPointTarget(1) == planet;
+        seen.colonyOwnerBefore = planet->Object.IdOwner;
         player.Send();
         seen.step = 3;
         return;
@@ -159,7 +178,26 @@
   EXPECT_TRUE(run.modals.empty());
   ASSERT_NE(seen.carrier, nullptr);
   EXPECT_EQ(seen.step, 3);
-  EXPECT_TRUE(TestSupport::ReceivedFleetCommand(*server, fcWayPointChanges, seen.carrier->id));
+  ASSERT_NE(seen.patrol, nullptr);
+  ASSERT_NE(seen.colonyShip, nullptr);
+  ASSERT_NE(seen.colony, nullptr);
+  // Each order stood on the page as it was given, and reached the server.
+  const std::vector<TShownOrder> expected = {
+      {seen.carrier->id, 1, 0, wtTransport},
+      {seen.patrol->id, 1, 0, wtPatrol},
+      {seen.colonyShip->id, 2, 1, wtColonize},
+  };
+  ASSERT_EQ(seen.orders.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("fleet " + std::to_string(expected[i].fleet));
+    EXPECT_EQ(seen.orders[i].fleet, expected[i].fleet);
+    EXPECT_EQ(seen.orders[i].waypoints, expected[i].waypoints);
+    EXPECT_EQ(seen.orders[i].line, expected[i].line);
+    EXPECT_EQ(seen.orders[i].task, expected[i].task);
+    EXPECT_TRUE(TestSupport::ReceivedFleetCommand(*server, fcWayPointChanges, expected[i].fleet));
+  }
+  EXPECT_TRUE(seen.colonyTargeted);
+  EXPECT_NE(seen.colonyOwnerBefore, DemoGalaxy::SelfNumber);
   EXPECT_EQ(seen.cargoAfter, seen.cargoBefore + 40);
   EXPECT_GE(seen.patrolPlaces.size(), 3u);
   EXPECT_EQ(seen.colonyOwner, DemoGalaxy::SelfNumber);
